The hot key tests check that portal shortcut ids run the right commands and that the portal and grabbed-key routes agree, but they never say which key belongs to which command. Moving Exit to another letter on both routes would go unnoticed, and two routes that both run nothing count as agreeing. The tests should pin the letter and modifiers behind each of the three shortcuts, require each to appear once in the shortcut table with a description, and confirm that changing any single modifier leaves no command. Program behaviour stays as it is.

The second rule in this test takes portal shortcut ids to commands and then holds the portal route and the grabbed-key route to the same result. Each ShortcutCase carries only an id and a HotKeyCommand, and the loop over the cases makes one comparison, between HotKeyCommandFor(HotKeyPressForShortcut(c.id)) and c.command. The key in the middle, a HotKeyPress with a Letter and four modifier flags, is never looked at on its own.

That matters because the letters are what the user knows. The program promises Ctrl+Alt+Shift with H for the window, X for exit and I for the tray icon. The walk over the shortcut table takes its Letter from the same table that it checks, so it can only show that the routes agree with each other. It cannot show that they agree on the right key.

A concrete case makes this clear. Suppose the table row for "exit" moves to u'Q', and HotKeyCommandFor moves Exit to u'Q' as well. Today the "exit" case still yields HotKeyCommand::Exit and passes, and the grabbed press built from shortcut.Letter yields Exit too, so the routes match. With the letter written into the case, the press for "exit" has 'Q' where the case says 'X', and the test fails. For the program as it stands, the letters are H, X and I, so the same checks pass.

The comparison in the walk has a second blind spot: HotKeyCommandFor gives None for any press that it does not know, and None equals None. If the table gained a row with id "mute" and letter u'M' but no command, both sides of the comparison would be None, and the row would pass although its shortcut does nothing. I therefore keep the comparison and also require that the command is not None. I hold the portal route's command in a local variable so that both checks speak about the same value.

The expected letters belong in ShortcutCase, next to the command, because that is where this test already states what an id means. I considered comparing press.Letter with shortcut.Letter inside the walk instead, but that again compares the program with itself. A literal in the test is the only thing that catches a change made consistently on both sides. The cost is that someone who moves a key on purpose has to change the case too, which is the same bargain that the ids already strike.

The cases "Exit", "" and "show-window " name no command, so they have no letter to expect. The header promises only that an unknown id gives a press of no command; it does not say what Letter or the modifiers hold. I must not pin more than that, so the letter member defaults to 0, those rows stay as they are, and the letter and modifier checks run only for cases whose command is not None. The command check still runs for all of the cases.

The case loop should also tie the ids to the table. HotKeyPressForShortcut probably searches that table, but the test should not depend on it: an id that the function understands and the table lacks would never be offered to the desktop. I count the table rows whose Id equals the case's id and expect 1 for a known id and 0 for the others. PortalShortcutTable returns an array of exactly three rows, so finding three different ids once each also leaves no room for a stray or doubled row. std::count_if does this plainly and needs only the algorithm header.

For a known id I check the modifiers on the press as well: Ctrl, Alt and Shift set, and Meta clear. The documented contract of HotKeyCommandFor already implies these values whenever a command comes back. Checking them directly still helps, because a failure then points at the press and not merely at a missing command. It also keeps the portal side honest if HotKeyCommandFor ever became too lenient.

That leniency deserves its own test, since the header says that a press with a further modifier is no command. For each row of the table I take the portal's press, flip one modifier at a time and expect None. Flipping clears Ctrl, Alt or Shift and sets Meta, so four cases cover a missing modifier and an extra one without spelling out whole presses. With "exit", the unchanged press runs Exit; the press with Meta added has to run None. If HotKeyCommandFor ignored Meta, that press would still give Exit, and nothing in the present case loop or route comparison would object, since neither gives it a press with Meta added on purpose.

A flipped press proves something only if the press ran a command to begin with. An empty press with one flag flipped would run nothing either, and the test would pass for the wrong reason. So the new test first asserts that the unflipped press has a command, and it uses ASSERT_NE because the flips after it mean nothing otherwise. Pointers to the members of HotKeyPress let the table name the flag to flip, which keeps this in the table-driven style of the rest.

The Description of a row is the text that the desktop's shortcut settings show, and an empty one would leave the user with an unlabelled entry. I require that it is not empty and go no further. Pinning the wording would turn every rephrasing into a test failure, and the wording carries no rule here.

One detail concerns how failures print. Letter is a char16_t, and not every version of the test library may print that type cleanly under C++20, so I compare as char, a conversion that already appears where the trigger's letter is spelled. The values are Latin capitals, so nothing is lost, and a failure shows 'Q' against 'X'. The comment at the top of the file also has to mention the keys and the modifier check, because it describes what the second rule covers.

@@ -1,11 +1,13 @@
 /*
  * Checks two pure rules about hot keys by table, with no display or portal involved. The first
  * takes a desktop described by three flags through the choice of backend and on to the line of
- * text shown for it. The second takes portal shortcut ids to commands, then walks the program's
- * own shortcut table to hold the portal route and the grabbed-key route to the same result.
+ * text shown for it. The second takes portal shortcut ids to commands and to the keys behind them,
+ * then walks the program's own shortcut table to hold the portal route and the grabbed-key route to
+ * the same result, and last changes one modifier at a time to see that the command goes away.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ui/rules/HotKeyBackend.h"
@@ -82,22 +84,43 @@
 struct ShortcutCase {
     const char* id;
     HotKeyCommand command;
+    // The capital letter of the key that users know for the command. Written out here and not read
+    // from the program's table, so that a key moved on both routes at once is noticed. Left at 0
+    // in the rows that run no command, whose press promises no letter.
+    char letter = 0;
 };
 
 TEST(HotKeyBackendRule, PortalShortcutsRunTheCommandsOfTheirKeys) {
     // Ids match exactly: "exit" runs a command, while "Exit" and "show-window " with its trailing
     // space run none.
     const ShortcutCase cases[] = {
-        {"show-window", HotKeyCommand::ShowWindow},
-        {"exit", HotKeyCommand::Exit},
-        {"show-icon", HotKeyCommand::ShowIcon},
+        {"show-window", HotKeyCommand::ShowWindow, 'H'},
+        {"exit", HotKeyCommand::Exit, 'X'},
+        {"show-icon", HotKeyCommand::ShowIcon, 'I'},
         {"Exit", HotKeyCommand::None},
         {"", HotKeyCommand::None},
         {"show-window ", HotKeyCommand::None},
     };
     for (const ShortcutCase& c : cases) {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(HotKeyCommandFor(HotKeyPressForShortcut(c.id)), c.command);
+        const HotKeyPress press = HotKeyPressForShortcut(c.id);
+        EXPECT_EQ(HotKeyCommandFor(press), c.command);
+        // The desktop is offered what the table holds, so a known id needs its one row there.
+        const bool known = c.command != HotKeyCommand::None;
+        const auto& table = PortalShortcutTable();
+        const auto rows =
+            std::count_if(table.begin(), table.end(), [&c](const PortalShortcut& shortcut) {
+                return shortcut.Id == c.id;
+            });
+        EXPECT_EQ(rows, known ? 1 : 0);
+        if (known) {
+            // Compared as char so that a failure prints the letters.
+            EXPECT_EQ(static_cast<char>(press.Letter), c.letter);
+            EXPECT_TRUE(press.Ctrl);
+            EXPECT_TRUE(press.Alt);
+            EXPECT_TRUE(press.Shift);
+            EXPECT_FALSE(press.Meta);
+        }
     }
     // Each shortcut asks for the key that runs the same command when grabbed on X11.
     for (const PortalShortcut& shortcut : PortalShortcutTable()) {
@@ -107,7 +130,12 @@
         HotKeyPress grabbed;
         grabbed.Ctrl = grabbed.Alt = grabbed.Shift = true;
         grabbed.Letter = shortcut.Letter;
-        EXPECT_EQ(HotKeyCommandFor(HotKeyPressForShortcut(shortcut.Id)), HotKeyCommandFor(grabbed));
+        const HotKeyCommand command = HotKeyCommandFor(HotKeyPressForShortcut(shortcut.Id));
+        EXPECT_EQ(command, HotKeyCommandFor(grabbed));
+        // Two routes that both run nothing would agree as well, so the row must run a command.
+        EXPECT_NE(command, HotKeyCommand::None);
+        // The desktop's shortcut settings show this text; its wording is free.
+        EXPECT_FALSE(shortcut.Description.empty());
         // The table keeps the letter as a capital and the trigger spells it small: a Letter of
         // u'X' needs "CTRL+ALT+SHIFT+x". The arithmetic holds for A to Z.
         const std::string letter(1, static_cast<char>(shortcut.Letter - u'A' + u'a'));
@@ -115,5 +143,33 @@
     }
 }
 
+struct ModifierCase {
+    const char* title;
+    bool HotKeyPress::*modifier;
+};
+
+TEST(HotKeyBackendRule, OneChangedModifierLeavesNoCommand) {
+    // Each row flips one flag of a shortcut's press: the first three take a modifier away, the
+    // last adds one.
+    const ModifierCase cases[] = {
+        {"without Ctrl", &HotKeyPress::Ctrl},
+        {"without Alt", &HotKeyPress::Alt},
+        {"without Shift", &HotKeyPress::Shift},
+        {"with Meta", &HotKeyPress::Meta},
+    };
+    for (const PortalShortcut& shortcut : PortalShortcutTable()) {
+        SCOPED_TRACE(std::string(shortcut.Id));
+        const HotKeyPress press = HotKeyPressForShortcut(shortcut.Id);
+        // A press that ran nothing to begin with would pass every row below.
+        ASSERT_NE(HotKeyCommandFor(press), HotKeyCommand::None);
+        for (const ModifierCase& c : cases) {
+            SCOPED_TRACE(c.title);
+            HotKeyPress changed = press;
+            changed.*c.modifier = !(press.*c.modifier);
+            EXPECT_EQ(HotKeyCommandFor(changed), HotKeyCommand::None);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace skivora
